The exposure profile is only dependable when the prices come sorted. If the first and last prices lie near the strike and a price between them lies far away, the far price can silently get a meaningless exposure. Nothing in the interface asks for sorted prices.

Let `somar_perfil` take its prices in any order, so that a caller can mix a grid with a few extra levels. Each sum must stay at the position of its price, and a far price must get the library exponential wherever it stands. Results for sorted prices must not change, and neither must the signature.

For each series, `somar` chooses between two ways of taking the exponential. If the exponent at `ln_precos[0]` and at `ln_precos[n - 1]` is at most `kFolgaDasPontas`, which is 700, in absolute value, it runs one direct loop that adds `exp_no_vetor` results straight into `soma`. Otherwise it takes the slower path, which fills `potencias` and gives the library's exponential to the prices whose exponent leaves the range.

The shortcut rests on d1 being monotonic in the price, so d1² is largest at one end of the band. That is true of the lowest and the highest price. The code, however, tests the first and the last element, which are sure to be the same two prices only when the list is sorted, ascending or descending. When an element in between is lower or higher than both, the test says nothing about it, and the direct loop treats `fora` as known to stay clear, so nobody looks at it afterwards.

Take a series with `ln_strike` = ln 100, `deriva` = 0 and `inv_vol` = 100, and the prices 100, 150 and 101. At 100 the exponent is 0, and at 101 it is about −0.495, so both tested elements pass and the direct loop runs. At 150, d1 is about 40.55 and the exponent about −822.0, beyond the 707 where `exp_no_vetor` holds. Its power-of-two step then overflows the exponent field into the sign bit, and the result is about −3·10^259 where `std::exp` gives 0. That figure is multiplied by `fator` and the price and goes into `soma[1]` without any warning.

The declaration of `somar_perfil` promises that a series passing the range at some price takes `std::exp` there, and it does not ask for sorted prices. The production caller probably passes an ascending grid, which would explain why the shortcut is written this way. Still, a grid followed by a spot price or a few chosen levels is a natural thing to hand to this function, and supporting it needs no new parameter.

The remedy is to test the two prices that the monotonic argument is really about. I find the lowest and the highest logarithm once per call, before the loop over the series, and use those two in place of the first and last elements. In the example the limits become ln 100 and ln 150, the exponent at the upper one is about 822 in absolute value, which is above 700, and the series goes to the checked path. There the price 150 takes the library's exponential and contributes 0.

I considered sorting the prices first. But `soma[k]` belongs to `precos[k]`, so sorting would need a permutation, copies of two spans and a scatter of the sums at the end, all to learn two numbers. Sending every series through the checked path would also be correct, but it would make ordinary near-the-money series pay for the `potencias` buffer and its extra passes. Checking `fora` after the direct loop comes too late, because the bad values are already in `soma` by then.

The extra cost is one pass over the logarithms per call, not per series, which is small beside one exponential per series and price. For a sorted list the limits are exactly the two end elements, so the same two exponents are compared with the same 700 and the choice of path is the same. With the prices 90, 100 and 110 and the same series, the exponents at the limits are about −55.5 and −45.4, both before and after, and the direct loop runs as it does today.

NaN needs some care. I use `std::min` and `std::max` with the running limit as the first argument, so a NaN after the first element is skipped, while a NaN in the first element stays in both limits. In that second case the comparison with 700 fails and every series takes the checked path, as happens now. A skipped NaN may leave the direct loop running, but its exponent is NaN and the arithmetic carries it through to its own sum. This is also why I avoid `std::minmax_element`, whose ordering requirement a NaN breaks.

An empty list still returns before the limits are taken, so reading the first logarithm is safe. I look only at the first `n` logarithms, where `n` comes from `precos`, because those are the ones that the loops read. The comments that speak of the ends of the band need rewording, and the definition of `somar_perfil` should state that order does not matter.

A test should pass the prices 100, 150 and 101 with the series above and expect the sum at 150 to stay at its starting value. It should also shuffle an ascending grid that has some far prices, run each build that the processor supports, and compare every sum with the one that the same price gets in the ascending run. A repeated price is worth including, since both copies should receive equal sums when they start from equal values.

@@ -1,5 +1,6 @@
 #include "perfil_exposicao.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,9 +20,34 @@
     return -d1 * d1 / 2.0;
 }
 
-// d1 is monotonic in the price, so d1² is largest at an end of the band: when both ends lie
-// well inside the vector exponential's range, so does every price between them.
+// The lowest and the highest logarithm among the prices. The prices may come in any order,
+// so these two can stand anywhere in the list, not only at its ends.
+struct FaixaDeLn {
+    double menor;
+    double maior;
+};
+
+// One pass over a list that has at least one price. A NaN after the first element is left
+// out of the limits: its exposure is NaN whichever exponential it takes. A NaN in the first
+// element stays in both limits, and every series then takes the checked path.
+[[gnu::always_inline]] inline FaixaDeLn faixa_dos_precos(std::span<const double> ln_precos) {
+    FaixaDeLn faixa{ln_precos[0], ln_precos[0]};
+    for (const double ln_preco : ln_precos) {
+        faixa.menor = std::min(faixa.menor, ln_preco);
+        faixa.maior = std::max(faixa.maior, ln_preco);
+    }
+    return faixa;
+}
+
 constexpr double kFolgaDasPontas = 700.0;
+
+// d1 is monotonic in the price, so d1² is largest at the lowest or at the highest price:
+// when the exponents at both lie well inside the vector exponential's range, so does the
+// exponent at every price between them, in whatever order the prices come.
+[[gnu::always_inline]] inline bool cabe_no_vetor(TermoDoPerfil t, FaixaDeLn faixa) {
+    return std::fabs(expoente(t, faixa.menor)) <= kFolgaDasPontas &&
+           std::fabs(expoente(t, faixa.maior)) <= kFolgaDasPontas;
+}
 
 template <bool Fundido>
 [[gnu::always_inline]] inline void somar(std::span<const TermoDoPerfil> termos, std::span<const double> precos,
@@ -30,11 +56,10 @@
     if (n == 0) {
         return;
     }
+    const FaixaDeLn faixa = faixa_dos_precos(ln_precos.first(n));  // the same for every series
     std::vector<double> potencias;
     for (const TermoDoPerfil t : termos) {  // a copy: stores into soma cannot change it
-        const bool por_dentro = std::fabs(expoente(t, ln_precos[0])) <= kFolgaDasPontas &&
-                                std::fabs(expoente(t, ln_precos[n - 1])) <= kFolgaDasPontas;
-        if (por_dentro) {
+        if (cabe_no_vetor(t, faixa)) {
             std::uint64_t fora = 0;  // known to stay clear
             for (std::size_t k = 0; k < n; ++k) {
                 soma[k] += exp_no_vetor<Fundido>(expoente(t, ln_precos[k]), fora) * t.fator * precos[k];
@@ -42,7 +67,8 @@
             continue;
         }
         // Far from the money (extreme strikes or volatilities) the exponent may leave the
-        // range at some prices: those take the library's exponential.
+        // range at some prices, wherever they stand in the list: those take the library's
+        // exponential.
         potencias.resize(n);
         std::uint64_t fora = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -94,6 +120,8 @@
 
 }  // namespace detalhe
 
+// The prices may come in any order and may repeat: soma[k] always belongs to precos[k], and
+// the order changes neither the range check nor which prices take the library's exponential.
 void somar_perfil(std::span<const TermoDoPerfil> termos, std::span<const double> precos,
                   std::span<const double> ln_precos, std::span<double> soma) {
     if (detalhe::tem_vetor_de_8()) {
